A Chinese bundle's metadata can state `max_readings_per_surface`, the cap its payload was built with, but loading never compares that value with the payload. A bundle whose surfaces carry more readings than it promises therefore loads as if it were sound. Loading should refuse such a bundle and report the cap and the actual reading count. Bundles that state no cap should load as before.

The loader treats the metadata as a set of claims about the payload. It compares the entry count, the pinyin view and the content checksum, then checks the query defaults, and then it returns the bundle. `metadata.build.max_readings_per_surface` is another claim of the same kind, but nothing between the query-default check and the return reads it. The checksum does not cover the gap either, because it only proves that the entries are the ones that were digested. A generator that records the wrong cap, or forgets to apply it, still produces a matching checksum.

Take a bundle that states a cap of 2 while one surface has the three readings hang2, xing2 and heng2. If everything else agrees, the present code passes the query-default check and returns a `LoadedBundle`. With the new check the largest count found is 3, which is greater than 2, so loading fails with `ArtifactLimitExceeded` holding "max_readings_per_surface", 3 and 2. With a cap of 3 the same payload loads, because the comparison is strict and the cap is inclusive.

For the error I reuse `zh_errors::ArtifactLimitExceeded`, which already carries a field name, a length and a maximum. `BundleError` has no variant for this case, and adding one would change a type that other code shares. The existing `loader_error` helper wraps the failure, so its comment has to mention this use as well. I report the largest count rather than the first one over the cap, since that is the value the metadata would need in order to be true. The visitor returns nothing and so cannot stop the walk early, which means finding the largest count costs no extra pass.

The walk is the drawback. `entry_count()` is a single call, but reading counts are only reachable by visiting the entries, so a bundle with a cap pays for one more pass over the index, even when its checksum was taken during the load. Without a cap the helper returns before walking. I put the check after the query defaults for two reasons: the extra pass runs only on a bundle that is otherwise acceptable, and a bundle that already fails keeps the error it gives today. A record that fails to decode during the walk returns its own `ZhLoadError` through the same wrapper.

A stated cap of 0 is taken literally, so any surface with a reading exceeds it; an absent value is how the metadata says there is no cap. An empty index satisfies any cap, because the largest count stays 0. Tests should pin down a count equal to the cap, a count one above it with all three error fields, and an absent cap with several readings. One more case should combine an exceeded cap with an invalid query default and expect the query-default error. Existing fixtures that state a cap still have to be checked for payloads that break it.

@@ -2,7 +2,8 @@
  * Loads and verifies a Chinese reading-index bundle. It reads the metadata file, parses it with
  * the Chinese schema, checks the artifact kind, finds the payload and loads it, taking a checksum
  * during the load when the loader offers one. It then compares the entry count, the pinyin view
- * and the content checksum with the metadata before checking the query defaults. Each step returns
+ * and the content checksum with the metadata before checking the query defaults, and last holds the
+ * surfaces to the readings cap when the metadata states one. Each step returns
  * its failure at once, so costlier steps run only on input that passed the earlier ones, and the
  * returned bundle owns the index.
  */
@@ -25,9 +26,27 @@
 constexpr BundleLanguage kChinese = BundleLanguage::kChinese;
 
 // Wraps a Chinese loader error in the bundle error type; used for failures of the checksum walk
-// and of the query-default check.
+// and of the query-default and readings-cap checks.
 ZhBundleError loader_error(zh::ZhLoadError error) {
   return zh::ZhPayloadLoadError(std::move(error));
+}
+
+// Checks that no surface has more readings than `cap`, the most the metadata says the payload was
+// built with. Without a cap nothing is walked; with one the whole index is, and a failure reports
+// the largest reading count found.
+Status<zh::ZhLoadError> check_readings_cap(const zh::ZhReadingIndex& index,
+                                           std::optional<std::uint64_t> cap) {
+  if (!cap) return Unit{};
+  std::uint64_t largest = 0;
+  LUMRA_TRY(index.for_each_canonical_entry(
+      [&largest](std::string_view, const std::vector<std::string_view>& readings) {
+        if (readings.size() > largest) largest = readings.size();
+      }));
+  if (largest > *cap) {
+    return Fail(zh::ZhLoadError(
+        zh::zh_errors::ArtifactLimitExceeded{"max_readings_per_surface", largest, *cap}));
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -79,6 +98,12 @@
   if (auto valid = zh::validate_reading_options(defaults); !valid.ok()) {
     return Fail(loader_error(valid.take_error()));
   }
+  // The cap comes last because it may cost a walk of its own, which only an otherwise sound
+  // bundle is worth.
+  if (auto capped = check_readings_cap(*index, metadata.build.max_readings_per_surface);
+      !capped.ok()) {
+    return Fail(loader_error(capped.take_error()));
+  }
   // build_name carries the metadata's pinyin view, which the check above made equal to the
   // payload's canonical view name.
   return LoadedBundle<zh::ZhReadingIndex>{std::move(index), defaults, metadata.artifact_name,
